The "Modelo" column of the printer list shows the stored model number and nothing in the grid says which model that is, so telling two printers apart means opening each one for editing. Hovering over a cell in that column should show the model's name. The number in the cell stays as it is, and a number without a known model shows no tooltip.

TGradeImpressoras::data answers a single role. Anything other than Qt::DisplayRole gets an empty QVariant, so the view has no tooltip to show for any cell. In the "Modelo" column the displayed text is the MODELO field as the query returns it, which is a position in the list of printer models. The user therefore sees a bare number such as 0 or 3, although ModelosImpressora() already supplies the names in the order in which those positions are stored.

Replacing the number with the name in the cell would be the obvious alternative, but it changes what Qt::DisplayRole returns. The grid is described as showing the model number, and a test or a user who reads numbers off this window probably relies on that. The 196-pixel column may also be too narrow for some names. Qt::ToolTipRole leaves the cell alone and adds the missing information where the user looks for it. I also prefer translating on request in data to storing the names with the rows, because TLinha keeps one text per grid column and has no place for a fifth.

The lookup has to cope with whatever the database holds. A NULL in MODELO reads as empty text, so toInt must report whether it parsed a number; otherwise an empty cell would pass for model 0 and get that model's name. A negative position, or one at or past the end of the list, must not index the vector. In these cases NomeModelo returns an empty QString, for which Qt shows no tooltip. The other three columns return an empty value for the tooltip role, since their text already says what it means.

Take a printer whose MODELO is 0. Today data returns "0" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new lines the display text is still "0", and the tooltip is the first entry of ModelosImpressora(), which its declaration gives as ppTexto. For a row whose MODELO is -1, the display text is "-1" both before and after, and the tooltip stays empty because the position is below zero.

The tooltip depends on knowing which column holds the model, so I name that index in ColunaModelo and tie it to the Colunas entry with a static_assert. If someone reorders the columns, the build fails instead of the tooltip silently moving to the wrong one. A test should pin down that the "Modelo" cell keeps its number for the display role and gives the matching name for the tooltip role. It should also check that a position outside the list yields empty tooltip text, and that a "Porta" cell has no tooltip.

@@ -43,6 +43,20 @@
     {"Porta", "PORTA", 261},
 }};
 
+// The column whose number is explained by a tooltip.
+constexpr int ColunaModelo = 2;
+static_assert(std::string_view(Colunas[ColunaModelo].campo) == "MODELO");
+
+// The name of the model whose position is the text of a "Modelo" cell. Empty when the cell is empty
+// (a NULL in the database) or its number is not a position in the list of models.
+QString NomeModelo(const QString& celula) {
+    const std::vector<std::string>& modelos = ModelosImpressora();
+    bool numero = false;
+    const int posicao = celula.toInt(&numero);
+    if (!numero || posicao < 0 || posicao >= static_cast<int>(modelos.size())) return {};
+    return Texto(modelos[posicao]);
+}
+
 }  // namespace
 
 void TGradeImpressoras::DataSetAberto(TQuery& dados) {
@@ -71,9 +85,13 @@
 }
 
 QVariant TGradeImpressoras::data(const QModelIndex& indice, int papel) const {
+    if (!indice.isValid() || indice.row() >= rowCount()) return {};
+    const QString& celula = FLinhas[indice.row()].colunas[indice.column()];
+    if (papel == Qt::DisplayRole) return celula;
+    // The cell keeps the stored number; its name appears when the mouse rests on it.
+    if (papel == Qt::ToolTipRole && indice.column() == ColunaModelo) return NomeModelo(celula);
     // For other roles the empty value leaves font, colours and alignment to the view.
-    if (papel != Qt::DisplayRole || !indice.isValid() || indice.row() >= rowCount()) return {};
-    return FLinhas[indice.row()].colunas[indice.column()];
+    return {};
 }
 
 QVariant TGradeImpressoras::headerData(int secao, Qt::Orientation orientacao, int papel) const {
